The top-level help of tilvan-cli has fallen behind the program. For find it leaves out --simulate and --seed, although find accepts both and its own --help shows them, so anyone reading the overview never learns that they exist. The overview should show the same usage as each of find, replay and endgame prints for itself, and the two should not be able to drift apart again. A mistyped command should also be reported as an unknown command whatever arguments follow it, instead of blaming the first argument. Options, values and their error texts stay as they are.

The visible symptom is in kUsage. Its entry for find stops at "[--players N]]]", while kFindUsage continues with "[--simulate MS [--seed S]]]]". The command's own usage names the two options and the copy in the overview does not. The replay and endgame entries still agree with kReplayUsage and kEndgameUsage, but nothing in the code keeps them from being changed one without the other.

Adding the two options to kUsage by hand would cure today's difference and leave the cause in place, which is that the same text is typed twice. I want each command's usage to exist once and the overview to be put together from those texts. That needs a list of the commands that the program can walk through, and at present there is none. The knowledge of which commands exist is spread over comparisons with command in parseArgs and one more check in run.

The second problem comes from that spread. parseArgs runs before run checks the command name. For `tilvan-cli fnd --board b.txt`, position is false because the command is neither find nor endgame, so no branch takes "--board" and the answer is `unexpected argument "--board"`. The user is told that a perfectly good option is wrong, when the typo is in the command. The check that would say `unknown command "fnd"` is only reached when parseArgs returns without an exit code.

There is an odder variant. --words is accepted whatever the command is, so `tilvan-cli fnd --words` says that --words needs a file, while `tilvan-cli fnd --words w.txt` gets past the parser and does reach the unknown command error. Which message appears depends on arguments that have nothing to do with the mistake. If the name is looked up before any argument is read, all of these inputs give the same answer, `unknown command "fnd"`.

Both needs point to one table of commands, where each entry holds a name, a usage, a help text and the options it takes. The chain of else-if branches in parseArgs already is such a table, only written out as control flow. Nearly every branch has the same shape: compare the command, compare the option, take a value, and return an error of the form "NAME needs something". I therefore turn the branches into Option entries, each with a pointer to the member of Args that receives the value or, for a switch, to the bool that it sets.

I did consider keeping the chain and adding only a list of names and usages. That would be smaller, but a command's options would still be found by reading conditions, and position would remain as a special case for what find and endgame share. With the table, the shared options --board, --rack and --json are single constants that appear in both lists. The --words option is one constant in all three lists.

The error texts must come out exactly as they do now. Each missing-value message already begins with the option's name followed by "needs", so an entry only has to store the rest: "a file", "a rack", "a number", "milliseconds", "2, 3 or 4", and for --rank the word value in double quotes. The parser joins the argument, " needs " and that text. `find --rank score` therefore still answers `--rank needs "value"`, and `find --board` with nothing after it still answers `--board needs a file`.

Only --rank and --players look at their value during parsing. I keep that through an optional check in the entry: one function accepts only "value", the other accepts a single character from '2' to '4'. With --players 5 the present condition finds a character above '4' and refuses it, and the new function returns false for the same string. With --players 10 both refuse it because its length is 2. Every other value is stored as typed, so the later checks keep their job.

A value is still taken whatever it looks like. For `find --board --json`, the present lambda puts "--json" into board and moves past it, and the new code does the same, because it takes the next argument without looking it up. The order of the tests also has to hold: --help is recognised only where an option could stand, so `find --board --help` sets the board to "--help" and does not print the help. The new loop compares with --help at the same point.

Replay is the one command read by parseArgs with a positional argument. Its condition stays the same: the first argument that is "-" or does not start with "--" becomes the script, and a second one is unexpected. I carry the command part of that condition as a flag in the table entry, so the parser no longer needs to know any command by name. Options are still tried first, so --words and --autosave can never be mistaken for the script.

For the overview, the stored usages lose their "usage: " prefix. The word and its space make seven characters, and the overview already indents each later command by seven spaces, so the continuation lines inside the usages are aligned for both cases. A small function prints "usage: " before the first command and seven spaces before the others, then the remaining entries for selfplay, fit-leaves, --help and --version. Those two commands parse their own arguments, so they have no place in this table. A command's own --help puts "usage: " in front again, which keeps its output as it is.

In the overview, the find entry now breaks its lines as find's own help does, with --json on the line that carries --simulate. That is the one difference in the top-level output, and it is the one wanted. The replay and endgame entries come out character for character as before, since their texts already match.

I leave the dispatch in run alone. The table could also hold a function to run for each command, but that would mean moving the whole handling of find, which has no part in either problem. The consequence is that a new command needs both a table entry and its own handling in run, and I say so in the comment above the table. Args also keeps its fields in their order, because run binds them by position. The language side is safe, since the headers already use defaulted comparison operators, which need C++20, and std::span and designated initialisers belong to the same standard.

A test should pin down that the top-level help contains "--simulate MS" and "--seed S", and that the usage of find, replay and endgame appears in it with only the lead differing. It should also check that `fnd --board b.txt`, `fnd --words` and `fnd --help` each exit with 2 and name the unknown command. For the parser itself, the useful cases are the missing and refused values of --rank and --players, an option such as --opponent given to find, which must stay unexpected, and a second script for replay.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/endgame.h"
@@ -21,23 +23,20 @@
 
 namespace {
 
-// Printed with kFindHelp when find gets --help; parseArgs prints each command's usage and help
-// pair the same way.
+// The usage of each command in kCommands, without the lead before its first line: parseArgs puts
+// "usage: " there when the command gets --help, printUsage that or as many spaces. Continuation
+// lines are indented to fit a lead of seven characters.
 constexpr const char* kFindUsage =
-    "usage: tilvan-cli find --board FILE --rack RACK [--complete [--rank value [--players N]\n"
+    "tilvan-cli find --board FILE --rack RACK [--complete [--rank value [--players N]\n"
     "                       [--simulate MS [--seed S]]]] [--json] [--words FILE]\n";
 constexpr const char* kReplayUsage =
-    "usage: tilvan-cli replay [SCRIPT] [--words FILE] [--autosave FILE]\n";
+    "tilvan-cli replay [SCRIPT] [--words FILE] [--autosave FILE]\n";
 constexpr const char* kEndgameUsage =
-    "usage: tilvan-cli endgame --board FILE --rack RACK --opponent RACK [--time-ms N] [--json]\n"
+    "tilvan-cli endgame --board FILE --rack RACK --opponent RACK [--time-ms N] [--json]\n"
     "                          [--words FILE]\n";
-// The whole usage, printed on a top-level --help or -h.
-constexpr const char* kUsage =
-    "usage: tilvan-cli find --board FILE --rack RACK [--complete [--rank value [--players N]]]\n"
-    "                       [--json] [--words FILE]\n"
-    "       tilvan-cli replay [SCRIPT] [--words FILE] [--autosave FILE]\n"
-    "       tilvan-cli endgame --board FILE --rack RACK --opponent RACK [--time-ms N] [--json]\n"
-    "                          [--words FILE]\n"
+// The rest of the whole usage, printed by printUsage after the commands in kCommands: the commands
+// that parse their own arguments, and the options that stand alone.
+constexpr const char* kOtherUsage =
     "       tilvan-cli selfplay --games N [--seed S] [--jobs J] [--shard K/N] [--strategies A,B]\n"
     "                           [--record FILE] [--json] [--words FILE] [--leaves TABLE]\n"
     "       tilvan-cli selfplay --merge FILE...\n"
@@ -130,63 +129,117 @@
   bool complete = false, json = false;
 };
 
+// One option of a command: it takes a value, kept in `slot`, or is a switch that sets `flag`.
+struct Option {
+  std::string_view name;
+  // Completes the error "NAME needs ..." for a value that is missing or that `accepts` refuses.
+  const char* needs = nullptr;
+  std::optional<std::string> Args::*slot = nullptr;
+  bool Args::*flag = nullptr;
+  // Checks the value while parsing; without it any text is kept, to be checked later.
+  bool (*accepts)(const std::string&) = nullptr;
+};
+
+// A command whose arguments parseArgs reads.
+struct Command {
+  std::string_view name;
+  const char* usage;
+  const char* help;
+  std::span<const Option> options;
+  // Whether one argument that is not an option may name a script.
+  bool takesScript = false;
+};
+
+// --rank accepts only "value"; any other word is a usage error.
+bool isRankWord(const std::string& t) { return t == "value"; }
+
+// Exactly one character from '2' to '4', so "--players 10" and "--players 5" are both refused and
+// run can read the count from that digit.
+bool isPlayersDigit(const std::string& t) { return t.size() == 1 && t[0] >= '2' && t[0] <= '4'; }
+
+// Every command in kCommands takes --words; find and endgame share the board, rack and JSON
+// options.
+constexpr Option kWordsOption{.name = "--words", .needs = "a file", .slot = &Args::wordsPath};
+constexpr Option kBoardOption{.name = "--board", .needs = "a file", .slot = &Args::board};
+constexpr Option kRackOption{.name = "--rack", .needs = "a rack", .slot = &Args::rack};
+constexpr Option kJsonOption{.name = "--json", .flag = &Args::json};
+
+constexpr Option kFindOptions[] = {
+    kWordsOption,
+    kBoardOption,
+    kRackOption,
+    kJsonOption,
+    {.name = "--complete", .flag = &Args::complete},
+    {.name = "--rank", .needs = "\"value\"", .slot = &Args::rank, .accepts = isRankWord},
+    {.name = "--players",
+     .needs = "2, 3 or 4",
+     .slot = &Args::players,
+     .accepts = isPlayersDigit},
+    {.name = "--simulate", .needs = "milliseconds", .slot = &Args::simulate},
+    {.name = "--seed", .needs = "a number", .slot = &Args::seed},
+};
+constexpr Option kReplayOptions[] = {
+    kWordsOption,
+    {.name = "--autosave", .needs = "a file", .slot = &Args::autosave},
+};
+constexpr Option kEndgameOptions[] = {
+    kWordsOption,
+    kBoardOption,
+    kRackOption,
+    kJsonOption,
+    {.name = "--opponent", .needs = "a rack", .slot = &Args::opponent},
+    {.name = "--time-ms", .needs = "a number", .slot = &Args::timeMs},
+};
+
+// In the order the whole usage lists them. run carries each one out by its name, so a command
+// added here needs its own handling there.
+constexpr Command kCommands[] = {
+    {"find", kFindUsage, kFindHelp, kFindOptions},
+    {"replay", kReplayUsage, kReplayHelp, kReplayOptions, true},
+    {"endgame", kEndgameUsage, kEndgameHelp, kEndgameOptions},
+};
+
+// The command or option of `table` with that name, or nullptr.
+template <class T>
+const T* findNamed(std::span<const T> table, std::string_view name) {
+  for (const T& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Prints the whole usage, for a top-level --help or -h.
+void printUsage() {
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    std::cout << lead << command.usage;
+    lead = "       ";
+  }
+  std::cout << kOtherUsage;
+}
+
 // Reads the arguments after the command; the exit code when the program
 // ends here (a help asked for, or a bad argument).
-std::optional<int> parseArgs(const std::vector<std::string>& args, Args& out) {
-  const std::string& command = out.command;
+std::optional<int> parseArgs(const Command& command, const std::vector<std::string>& args,
+                             Args& out) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value, whatever it looks like, and moves i past it:
-    // "--board --json" sets board to "--json", while an option last on the line returns false.
-    auto value = [&](std::optional<std::string>& slot) {
-      if (i + 1 >= args.size()) return false;
-      slot = args[++i];
-      return true;
-    };
-    // find and endgame share the board, rack and JSON options.
-    const bool position = command == "find" || command == "endgame";
-    // For endgame, find and replay, --help ends the parse at once with exit code 0, whatever
-    // follows it.
-    if (a == "--help" && command == "endgame") {
-      std::cout << kEndgameUsage << '\n' << kEndgameHelp;
+    // --help ends the parse at once with exit code 0, whatever follows it.
+    if (a == "--help") {
+      std::cout << "usage: " << command.usage << '\n' << command.help;
       return 0;
     }
-    if (a == "--help" && (command == "find" || command == "replay")) {
-      std::cout << (command == "find" ? kFindUsage : kReplayUsage) << '\n'
-                << (command == "find" ? kFindHelp : kReplayHelp);
-      return 0;
-    }
-    // --words is taken for every command that reaches this parser.
-    if (a == "--words") {
-      if (!value(out.wordsPath)) return usageError("--words needs a file");
-    } else if (command == "replay" && a == "--autosave") {
-      if (!value(out.autosave)) return usageError("--autosave needs a file");
-    } else if (position && a == "--board") {
-      if (!value(out.board)) return usageError("--board needs a file");
-    } else if (position && a == "--rack") {
-      if (!value(out.rack)) return usageError("--rack needs a rack");
-    } else if (command == "endgame" && a == "--opponent") {
-      if (!value(out.opponent)) return usageError("--opponent needs a rack");
-    } else if (command == "endgame" && a == "--time-ms") {
-      if (!value(out.timeMs)) return usageError("--time-ms needs a number");
-    } else if (command == "find" && a == "--rank") {
-      // --rank accepts only "value"; any other word is a usage error.
-      if (!value(out.rank) || *out.rank != "value") return usageError("--rank needs \"value\"");
-    } else if (command == "find" && a == "--players") {
-      // Exactly one character from '2' to '4', so "--players 10" and "--players 5" are both
-      // refused and run can read the count from that digit.
-      if (!value(out.players) || out.players->size() != 1 || (*out.players)[0] < '2' ||
-          (*out.players)[0] > '4')
-        return usageError("--players needs 2, 3 or 4");
-    } else if (command == "find" && a == "--simulate") {
-      if (!value(out.simulate)) return usageError("--simulate needs milliseconds");
-    } else if (command == "find" && a == "--seed") {
-      if (!value(out.seed)) return usageError("--seed needs a number");
-    } else if (command == "find" && a == "--complete") {
-      out.complete = true;
-    } else if (position && a == "--json") {
-      out.json = true;
-    } else if (command == "replay" && !out.script && (a == "-" || a.rfind("--", 0) != 0)) {
+    if (const Option* option = findNamed(command.options, a)) {
+      if (option->flag) {
+        out.*(option->flag) = true;
+        continue;
+      }
+      // The next argument is the option's value, whatever it looks like, and i moves past it:
+      // "--board --json" sets board to "--json", while an option last on the line has no value.
+      const bool given = i + 1 < args.size();
+      if (given) out.*(option->slot) = args[++i];
+      if (!given || (option->accepts && !option->accepts(args[i])))
+        return usageError(a + " needs " + option->needs);
+    } else if (command.takesScript && !out.script && (a == "-" || a.rfind("--", 0) != 0)) {
       out.script = a;
     } else {
       return usageError("unexpected argument \"" + a + "\"");
@@ -225,7 +278,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usageError("no command given");
   if (args[0] == "--help" || args[0] == "-h") {
-    std::cout << kUsage;
+    printUsage();
     return 0;
   }
   if (args[0] == "--version") {
@@ -236,16 +289,18 @@
   // no word list is loaded here for them.
   if (args[0] == "selfplay") return tilvan::cli::runSelfPlayCommand(args, std::cout, std::cerr);
   if (args[0] == "fit-leaves") return tilvan::cli::runFitLeaves(args, std::cout, std::cerr);
+  // The name is checked before any argument is read, so that a mistyped command is reported as
+  // such whatever follows it.
+  const Command* known = findNamed<Command>(kCommands, args[0]);
+  if (!known) return usageError("unknown command \"" + args[0] + "\"");
   Args parsed;
   parsed.command = args[0];
   // An exit code means help was printed or an argument was refused.
-  if (auto exit = parseArgs(args, parsed)) return *exit;
+  if (auto exit = parseArgs(*known, args, parsed)) return *exit;
   // Binds the members of Args by position, so this list must follow their declared order; a field
   // added to Args must be added here in the same place.
   const auto& [command, wordsPath, board, rack, script, autosave, rank, players, opponent, timeMs,
                simulate, seed, complete, json] = parsed;
-  if (command != "find" && command != "replay" && command != "endgame")
-    return usageError("unknown command \"" + command + "\"");
 
   tilvan::WordListCache words(wordsPath ? std::filesystem::path(*wordsPath)
                                         : tilvan::defaultWordListPath());
